When the test that a run returns to the menu cannot find the run's opening line or closing remark, its failure gives no hint of what was sent instead. An opening line that turns up too early even makes the test read before the start of the script. Failures of its checks on the script should say what is wrong and show the whole readable script, so that a broken run can be diagnosed from the test output.

ARunReturnsToTheMenu copies the script into a local, searches it for the opening line and the closing remark, and compares each iterator with `script.end()` through `ASSERT_NE`. GoogleTest has no readable form for a vector iterator, so a failure prints the raw bytes of two iterators. That tells me a search came up empty, but not what the caller was sent. The check on `*(opening - 3)` is weaker still, because it assumes that at least three pieces come before the opening line. If a faulty menu sends that line earlier, the expression steps before `script.begin()`, which is undefined behaviour instead of a clean failure.

Two inputs show the difference. Suppose the script is the title caption followed directly by the opening line. Then `opening` is at index 1, and the present code dereferences a position two places before the first piece. With the new lines, `ASSERT_GE` compares 1 with 3 and stops the test with a message that the line comes too early. Suppose instead that the opening text is misspelt by one letter. At present I get two byte dumps. With the new lines I get a message that the opening line is missing, and the misspelt piece appears in the listing with its number.

The obvious shortcut is to pass the whole `Lines` value to GoogleTest's own printer, but that printer cuts a container off after 32 elements. A run sends many captions on top of the menu's single-byte pieces, so the interesting part would probably be lost. I therefore want a small `Listing` helper that prints one piece per line and uses `::testing::PrintToString` for each single string. This keeps the quoting and escaping, which matters because the pieces contain form feeds, line ends and `\xF9` bytes. An index in front of each piece makes positions easy to compare.

I attach the listing once with `SCOPED_TRACE`, directly after the script is copied, instead of streaming it into each assertion. GoogleTest prints the trace only when an assertion in that scope fails, so a passing test stays quiet, and the individual messages can stay short. For the two searches I use `ASSERT_TRUE` on the iterator comparison. The condition is the same as before, without the useless byte dump. The final comparison also names the index of the closing remark, so that a reader can find the start of the tail in the listing. Both numbers count from 0.

No check becomes looser: both searches, the prompt comparison and the comparison of the whole tail remain. The one additional condition, at least three pieces before the opening line, is already implied by a valid `opening - 3`, so it holds whenever the present test legitimately passes. An empty script is harmless too, because the listing then consists of its heading with a count of 0 and the first search fails with its message. The helper needs no further include, since it relies on strings, vectors and GoogleTest, which the test code already uses.

@@ -38,6 +38,17 @@
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The script for a failure message: one piece per line, numbered from 0, quoted and escaped.
+// GoogleTest prints a container itself too, but only its first 32 elements.
+std::string Listing(const Lines& script) {
+  std::string out = "Script of " + std::to_string(script.size()) + " pieces:\n";
+  int n = 0;
+  for (const std::string& piece : script) {
+    out += "  " + std::to_string(n++) + ": " + ::testing::PrintToString(piece) + "\n";
+  }
+  return out;
 }
 
 class TitleMenuTest : public ::testing::Test {
@@ -155,15 +166,21 @@
   // Kept in one local so that both searches and the end() checks use iterators of the same
   // container.
   const Lines script = p.Script();
+  // Any failure below then shows what was sent, not only that a search came up empty.
+  SCOPED_TRACE(Listing(script));
   const auto opening = std::find(script.begin(), script.end(), "Ashtrek v1.0 by Cinderfall Software\r\n");
-  ASSERT_NE(opening, script.end());
-  EXPECT_EQ(*(opening - 3), kPrompt);
+  ASSERT_TRUE(opening != script.end()) << "The opening line of the run is missing.";
+  // The prompt is looked for three pieces back, which must not lead before the first piece.
+  ASSERT_GE(opening - script.begin(), 3) << "The opening line comes too early to follow the menu.";
+  EXPECT_EQ(*(opening - 3), kPrompt) << "The run does not start from the menu's prompt.";
   const auto remark =
       std::find(script.begin(), script.end(), Caption("...Of course, this is only a game..."));
-  ASSERT_NE(remark, script.end());
+  ASSERT_TRUE(remark != script.end()) << "The closing remark of the run is missing.";
   // Comparing the whole tail proves that nothing else is sent between the closing remark and the
   // menu.
-  EXPECT_EQ(Lines(remark + 1, script.end()), Join(kMenu, kFarewell));
+  EXPECT_EQ(Lines(remark + 1, script.end()), Join(kMenu, kFarewell))
+      << "The closing remark is piece " << (remark - script.begin())
+      << "; only the menu and the farewell may follow it.";
 }
 
 TEST_F(TitleMenuTest, AMissingTitleFileIsReportedOnThePromptLine) {
